A Newton step on the support is refused outright once the support is too large for its Gram to fit the memory limit. `newton_on_support()` then returns false without moving anything, so the solver is left with its slow sweeps on the large, strongly correlated supports where the step should help most. Let such a support still make Newton progress within the same limit on how many columns are solved for at once, and return true when any of it lowers the objective. A factor passed by the caller should stay useful there. Supports within the limit must behave as they do today.

`newton_on_support()` collects the free coefficients, counts them in `k`, and compares `k` squared with two bounds. When `squared` exceeds both `kSupportAlways` and `kSupportShareOfDesign * entries`, the function returns false. No factor is touched and no coefficient moves. The comment there gives the reason: the Gram and its factor hold 2 k^2 doubles, and on sparse data that could multiply the memory of the fit.

The limit itself is sound, but its consequence is too harsh. One free coefficient over the bound turns a full Newton step into no step at all. Coordinate descent is slow on strongly correlated columns, and that is the case this step exists for, so the refusal removes the help where the sweeps are most expensive.

The memory bound restricts how many columns can be factored at once, not how many can be improved in one call. With the other coefficients held and the signs fixed, the penalised loss is still quadratic in any subset of the free coefficients, and its minimiser solves the same kind of system on that subset. So I can split an oversized support into blocks that each respect the bound and take the existing step on each block in turn. Each block is kept only if it passes the present test, `objective(model, penalty) <= before`, and is undone otherwise, so a bad block cannot spoil a good one.

Simply raising the constants would only move the cliff and give up the memory guarantee. Another route is conjugate gradients through `gram_times()`, which needs no Gram at all. That brings an iteration limit, a stopping tolerance and a treatment of dependent columns, all of which would need tuning, and it leaves the kept factor unused. Blocks reuse the step as it stands, including its handling of signs and limits, so I prefer them.

The body of the present function therefore becomes `step_on_columns()`, which takes a list of columns and a factor, and `newton_on_support()` keeps its signature and does the choosing. The bound moves into `most_columns()`, the integer part of the square root of the larger of the two limits. That is the same condition as before: `k` is accepted exactly when its square is at most one of the two bounds. The blocks are disjoint, so a step on one block never moves a coefficient of a later one, and the free coefficients found at the start are still free when their block comes up.

Take a sparse design with 2,000,000 entries and 1,500 free coefficients. The share of the design is 500,000, so `kSupportAlways`, 1,000,000, is the larger bound. Today `squared` is 2,250,000, which exceeds both, and the function returns false. With the split, `most_columns()` gives 1000, so the call solves for 1000 columns and then for the remaining 500, and returns true if either step is kept.

The boundary deserves a second example. With 16,000,000 entries the share is 4,000,000, so 2000 free coefficients are accepted today and 2001 are refused. Afterwards 2000 are still handled as one block, in the same column order and with the caller's factor, and 2001 become a block of 2000 and a block of one. For any support within the bound the loop runs once over the whole list, so `update()` receives the same columns and the step is the same as now.

The caller's factor needs some care. The Gaussian callers price the step with the cost method of the `SupportFactor` they keep, so a support that has just outgrown the bound can look cheap because most of its columns are already factored. Cutting blocks purely by column index could then drop many of those columns from the first block and cost far more than the caller was told. I therefore put the columns that `order()` already lists at the front, give the first block to the caller's factor, and use a fresh local factor for each later block. `std::stable_partition` keeps column order within each part. When the support grows from 1000 to 1001 columns, the kept factor can serve the first block almost unchanged, and only one column is left over.

A caller can notice this: for an oversized support the factor it passed now ends up holding the first block, where today it is left untouched. That is harmless, since `update()` is documented to bring the factor to whatever columns it is given. Callers without a factor get a local one for every block.

The memory argument survives the split. A local factor lives for one pass of the loop, so at most the caller's factor and one block's matrices exist together. `SupportFactor` stores only half of a square, so the kept half, a block's Gram and its own half add up to about the 2 k^2 doubles the bound already allows, with k now the block size. From scratch the split is also cheaper than one factorisation: for 1500 columns, k^3 / 3 is 1.125e9 multiply-adds, while blocks of 1000 and 500 take about 3.75e8.

Block steps are not equivalent to the full Newton step, because correlation between two blocks is only resolved by repeated calls and the sweeps in between. Cutting by column index at least tends to keep neighbouring columns together, and neighbours are probably often the correlated ones. Final accuracy does not rest on this step, since the certificate judges the solution. The final coefficients on such designs may differ within the tolerance, though, because the solver takes another route to them.

A test should build a sparse design with few entries per column and more than 1000 free coefficients away from the optimum, call the function once, and check that it returns true and that the objective has fallen. A second case should pass a `SupportFactor` and check that its `order()` holds no more than 1000 columns afterwards. A third should compare a small support with and without a factor, to confirm that the ordinary path still reaches the same minimiser.

@@ -1,4 +1,5 @@
 // newton_support.cpp: see solver.h.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Moves the columns that `factor` already holds to the front of `free`,
+// both parts keeping their order.
+void kept_columns_first(const GaussianModel& model,
+                        const SupportFactor& factor, std::vector<int>* free) {
+  std::vector<char> kept(model.size(), 0);
+  for (int j : factor.order()) kept[j] = 1;
+  std::stable_partition(free->begin(), free->end(),
+                        [&kept](int j) { return kept[j] != 0; });
+}
+
 double objective(const GaussianModel& model,
                  const std::vector<CoefPenalty>& penalty) {
   double value = 0.5 * model.residual_squares();
@@ -24,10 +35,10 @@
 
 }  // namespace
 
-// The most entries of the design a Newton step's support may square (see
-// newton_on_support()).
+// The share of the design's entries that the columns solved for at once in
+// a Newton step may square to (see most_columns()).
 constexpr double kSupportShareOfDesign = 0.25;
-// ... unless it squares to no more than this (16 MB for both matrices).
+// ... unless they square to no more than this (16 MB for both matrices).
 constexpr double kSupportAlways = 1e6;
 
 double newton_cost(const GaussianModel& model, bool gram, int n) {
@@ -43,29 +54,29 @@
   return cost <= static_cast<double>(sweeps) * sweep;
 }
 
-bool newton_on_support(GaussianModel& model,
-                       const std::vector<CoefPenalty>& penalty,
-                       SupportFactor* factor) {
+namespace {
+
+// The most columns to solve for at once. The Gram of k columns and its
+// factor hold 2 k^2 doubles: past a few megabytes, no more than half of
+// what the design itself takes, so that a large support on sparse data
+// (thousands of columns of a few entries each) does not multiply the memory
+// of the fit.
+int most_columns(const GaussianModel& model) {
+  const double entries = model.standardized().x->entries();
+  return static_cast<int>(
+      std::sqrt(std::max(kSupportAlways, kSupportShareOfDesign * entries)));
+}
+
+// The Newton step on the free coefficients `columns`, all others held where
+// they are; `f` becomes the factor of these columns. Returns whether the
+// step was kept.
+bool step_on_columns(GaussianModel& model,
+                     const std::vector<CoefPenalty>& penalty,
+                     const std::vector<int>& columns, SupportFactor& f) {
   const std::vector<double>& beta = model.beta();
-  std::vector<int> free;
-  for (int j = 0; j < model.size(); ++j) {
-    if (free_coefficient(beta[j], penalty[j])) free.push_back(j);
-  }
+  f.update(model, columns, penalty);
+  const std::vector<int>& free = f.order();
   const int k = static_cast<int>(free.size());
-  if (k == 0) return false;
-  // The support's Gram and its factor hold 2 k^2 doubles: past a few
-  // megabytes, no more than half of what the design itself takes, so that
-  // a large support on sparse data (thousands of columns of a few entries
-  // each) does not multiply the memory of the fit.
-  const double entries = model.standardized().x->entries();
-  const double squared = static_cast<double>(k) * k;
-  if (squared > kSupportAlways && squared > kSupportShareOfDesign * entries) {
-    return false;
-  }
-  SupportFactor local;
-  SupportFactor& f = factor != nullptr ? *factor : local;
-  f.update(model, free, penalty);
-  free = f.order();
   std::vector<double> d(k);
   for (int a = 0; a < k; ++a) {
     const int j = free[a];
@@ -119,5 +130,34 @@
   return false;
 }
 
+}  // namespace
+
+bool newton_on_support(GaussianModel& model,
+                       const std::vector<CoefPenalty>& penalty,
+                       SupportFactor* factor) {
+  std::vector<int> free;
+  for (int j = 0; j < model.size(); ++j) {
+    if (free_coefficient(model.beta()[j], penalty[j])) free.push_back(j);
+  }
+  const int k = static_cast<int>(free.size());
+  const int most = most_columns(model);
+  // A support too large to solve for at once is taken in blocks, each with
+  // the others held. The caller's factor serves the first block, so the
+  // columns it already holds go there; the later blocks are factored afresh
+  // and their factors dropped at once.
+  if (k > most && factor != nullptr) kept_columns_first(model, *factor, &free);
+  bool stepped = false;
+  for (int begin = 0; begin < k; begin += most) {
+    const int end = std::min(k, begin + most);
+    const std::vector<int> block(free.begin() + begin, free.begin() + end);
+    SupportFactor local;
+    const bool kept = begin == 0 && factor != nullptr;
+    if (step_on_columns(model, penalty, block, kept ? *factor : local)) {
+      stepped = true;
+    }
+  }
+  return stepped;
+}
+
 }  // namespace path
 }  // namespace kovra
